When a downloaded creative is refused because of its header, the message is nearly always "is not a PNG or JPEG picture". A truncated JPEG, a damaged PNG, an empty file and an error page from the server all read the same, so nobody can tell a broken transfer from a wrong upload. The size message also misleads: it quotes the limit for a picture of zero width, and shows clamped numbers for enormous PNG sizes. Make the refusal say what is actually wrong with the file. Which pictures are accepted, and what PictureSize returns, must not change.

DecodePicture asks PictureSize for the dimensions before it decodes anything. PictureSize answers with an optional pair, so every failure arrives as the same empty value. DecodePicture can then only say that the name "is not a PNG or JPEG picture". For a file that begins with a correct PNG signature or a correct JPEG start marker, that sentence is simply false.

The knowledge does exist further down. JpegSize distinguishes a missing marker, an end or scan marker before any frame header, a segment length below 2, a frame header that is too short, and running out of bytes. It returns std::nullopt for all of them. The PNG branch does the same when the chunk name is not IHDR. The cause is therefore the return type, which has no room for a reason, and not the parsing.

The caller in the ad code passes the creative's file link as the name, along with a why pointer. The text is probably what ends up in a log line, so it is the main clue to what went wrong. A file that stops early suggests a transfer problem, while a GIF or an HTML page suggests a problem on the server. Those two call for different action.

I want one header reader that returns either a size or a fault. A small Header struct with width, height and fault does this, and a fault is worded to follow the name, in the way KindOf already continues a message that starts with a path. ReadHeader produces it, and both PictureSize and DecodePicture use it. JpegSize becomes JpegHeader and keeps its scan as it is.

The obvious alternative is to give PictureSize a why parameter like the other functions have. That would alter a public declaration, and it would still leave the sizes squeezed into int. Another option is for DecodePicture to look at the bytes again after PictureSize fails and guess the reason. That would duplicate the signature checks and the JPEG walk, and the two versions could drift apart. Keeping the reason next to the check that found it avoids both problems.

PictureSize has to keep its contract, because it is public and has tests of its own. It returns nothing whenever there is a fault, and otherwise the same pair as today. If either side exceeds INT32_MAX, both values are still clamped to INT32_MAX. A declared zero is not a header fault, since PictureSize hands zeros through today; judging them stays with DecodePicture.

The clamp causes a misleading message of its own. Take a PNG header that declares 4294967295 by 1. PictureSize turns that into 2147483647 by 2147483647, and DecodePicture reports those numbers although neither is in the file. With the unsigned values from Header, the message becomes "is 4294967295 x 1 pixels; the limit is 4096 a side". The picture is refused in both cases.

Zero dimensions have the opposite problem. A JPEG frame header with height 0 and width 480 currently gives "is 480 x 0 pixels; the limit is 4096 a side", which points the reader to a limit that was not exceeded. I split that condition so that a zero side says the file "declares an empty picture of 480 x 0 pixels". The limit message keeps its wording for sides that really are too large.

For truncated files, consider a JPEG with the start marker followed by one segment at offset 2 with length 16, cut after exactly 20 bytes. The scan moves to 20, the loop condition fails because 24 is greater than 20, and today the result is "is not a PNG or JPEG picture". The new text is "is a JPEG picture that ends after 20 bytes, before its width and height are complete". If the same file continues with FF DA and two more bytes, the fault names byte 20 and says that image data comes before any frame header. Offsets count from the start of the file, so they can be looked up in a hex dump.

Inside a frame header, two conditions are currently joined: fewer than nine bytes left from the marker, or a length below 7. They mean different things, so I separate them. I test the length first, because the loop condition already guarantees that its two bytes are present, and a bad length is damage no matter where the file ends. Either way PictureSize still returns nothing, so the order affects only the text.

The signature checks need a little care. The PNG branch now requires 24 bytes before it is entered at all, so a file that stops after the signature falls through to the JPEG test and then to std::nullopt. I match the eight signature bytes first and then report a file shorter than 24 bytes as cut off. For JPEG, two matching bytes are now enough to enter JpegHeader; with two or three bytes the loop never runs and the cut-off fault comes back. A file that is cut inside the PNG signature itself is still called not a PNG or JPEG, which is a fair answer for so few bytes.

For files that are neither format, the existing sentence stays as the beginning and may gain a hint. OtherKind recognises GIF, WebP, AVIF and HEIC by their leading bytes, and text by its first character after an optional byte order mark and blanks: "<" suggests HTML or XML, and "{" suggests JSON. An error page beginning with "<html>" then gives "is not a PNG or JPEG picture but looks like an HTML or XML text". I say "looks like" because a first character is only a hint. I leave BMP out, since its signature is just two ordinary letters and would invite false guesses. An empty file is reported as empty.

None of this affects acceptance. The limit is still kMaxPictureSide on each side, the check still comes before LoadFromMemory, and a picture whose header is sound but whose body fails keeps the message "does not decode". Building a fault string costs a little on the failure path, including for PictureSize, which discards it. That is negligible for one header, and not worth a second code path.

Tests should pin down the distinctions. For DecodePicture I would check a fragment of why for an empty input, a PNG signature alone, a PNG whose first chunk is not IHDR, the 20-byte JPEG, a scan marker before the frame header, a GIF, an HTML page, a zero side and the 4294967295 by 1 header. For PictureSize, the same damaged inputs should give nothing, the zero side should still give its pair, and the oversized PNG should still give INT32_MAX twice. A header that declares 4096 by 4096 should get past the size check, while 4097 on one side should still name the limit.

@@ -1,4 +1,5 @@
-// Cache paths checked part by part with lstat, and picture headers read before decoding.
+// Cache paths checked part by part with lstat, and picture headers read before decoding, so that a
+// refusal can say what is wrong with the file.
 #include "crosspromo/creative_cache.hpp"
 
 #include <sys/stat.h>
@@ -35,6 +36,52 @@
   return "is not a regular file or folder";
 }
 
+// What the first bytes of a picture declare. The size holds only while fault is empty. A fault
+// continues a message that starts with the name, as KindOf does for a path.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string fault;
+};
+
+Header Broken(const std::string& fault) {
+  Header header;
+  header.fault = fault;
+  return header;
+}
+
+Header CutOff(const std::string& kind, size_t size) {
+  return Broken("is a " + kind + " picture that ends after " + std::to_string(size) +
+                " bytes, before its width and height are complete");
+}
+
+// at counts from the start of the file, so the place can be looked up in a hex dump.
+Header BadJpeg(size_t at, const std::string& what) {
+  return Broken("has a damaged JPEG header at byte " + std::to_string(at) + ": " + what);
+}
+
+// Names what a server may send in place of a PNG or JPEG, judged by the first bytes alone. Empty
+// when nothing fits. The result is a hint for a message and decides nothing.
+std::string_view OtherKind(std::string_view b) {
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "a GIF picture";
+  if (b.size() >= 12) {
+    // Both containers name their content at offset 8; the bytes skipped here hold a length.
+    const std::string_view content = b.substr(8, 4);
+    if (b.starts_with("RIFF") && content == "WEBP") return "a WebP picture";
+    if (b.substr(4, 4) == "ftyp") {
+      if (content == "avif" || content == "avis") return "an AVIF picture";
+      if (content == "heic" || content == "heix") return "a HEIC picture";
+    }
+  }
+  // Text may open with a byte order mark and blank lines.
+  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+  const size_t at = b.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return {};
+  if (b[at] == '<') return "an HTML or XML text";
+  if (b[at] == '{') return "a JSON text";
+  return {};
+}
+
 uint32_t Big32(std::string_view b, size_t at) {
   // Each byte goes through uint8_t first, because a signed char of 0xFF would otherwise widen to
   // 0xFFFFFFFF and spoil the other bits. The caller must ensure that at + 3 lies within b.
@@ -44,11 +91,11 @@
 
 uint32_t Big16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])); }
 
-std::optional<std::pair<int, int>> JpegSize(std::string_view b) {
-  // The scan starts behind the two-byte start marker that PictureSize has already matched.
+Header JpegHeader(std::string_view b) {
+  // The scan starts behind the two-byte start marker that ReadHeader has already matched.
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (uint8_t(b[i]) != 0xFF) return std::nullopt;
+    if (uint8_t(b[i]) != 0xFF) return BadJpeg(i, "a marker is missing");
     const uint8_t marker = uint8_t(b[i + 1]);
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -58,24 +105,53 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
+    if (marker == 0xD9) return BadJpeg(i, "the end marker comes before any frame header");
+    if (marker == 0xDA) return BadJpeg(i, "image data comes before any frame header");
     const uint32_t length = Big16(b, i + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return BadJpeg(i, "a segment gives its length as " + std::to_string(length));
     // These are the frame headers that carry the picture size. C4, C8 and CC lie in the same range
     // but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Nine bytes from i cover the marker, length, precision, height and width; the length counts
-      // itself but not the marker, hence 7. Height is stored before width, so the pair is read in
-      // reverse.
-      if (i + 9 > b.size() || length < 7) return std::nullopt;
-      return std::pair<int, int>{int(Big16(b, i + 7)), int(Big16(b, i + 5))};
+      // itself but not the marker, hence 7. Height is stored before width.
+      if (length < 7) return BadJpeg(i, "the frame header gives its length as " + std::to_string(length));
+      if (i + 9 > b.size()) return CutOff("JPEG", b.size());
+      Header header;
+      header.height = Big16(b, i + 5);
+      header.width = Big16(b, i + 7);
+      return header;
     }
     // The length includes its own two bytes, so only the marker is added: a segment at 2 with
     // length 16 leads on to 20.
     i += 2 + length;
   }
-  return std::nullopt;
+  return CutOff("JPEG", b.size());
+}
+
+// The size is passed on as the file declares it, even when it is zero or huge; judging it is left
+// to the caller.
+Header ReadHeader(std::string_view bytes) {
+  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.empty()) return Broken("is empty");
+  if (bytes.starts_with(kPng)) {
+    // The signature takes 8 bytes; the length and name of the first chunk, the width and the height
+    // take 4 each.
+    if (bytes.size() < 24) return CutOff("PNG", bytes.size());
+    if (bytes.substr(12, 4) != "IHDR") return Broken("has a damaged PNG header: the first chunk is not IHDR");
+    Header header;
+    header.width = Big32(bytes, 16);
+    header.height = Big32(bytes, 20);
+    return header;
+  }
+  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) return JpegHeader(bytes);
+  std::string fault = "is not a PNG or JPEG picture";
+  const std::string_view kind = OtherKind(bytes);
+  if (!kind.empty()) {
+    fault += " but looks like ";
+    fault += kind;
+  }
+  return Broken(fault);
 }
 
 }  // namespace
@@ -169,31 +245,31 @@
 }
 
 std::optional<std::pair<int, int>> PictureSize(std::string_view bytes) {
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.size() >= 24 && bytes.substr(0, 8) == kPng) {
-    if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    const uint32_t w = Big32(bytes, 16), h = Big32(bytes, 20);
-    // Larger values would turn negative as int; clamping keeps them recognisable as too big for
-    // DecodePicture.
-    if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return std::pair<int, int>{INT32_MAX, INT32_MAX};
-    return std::pair<int, int>{int(w), int(h)};
-  }
-  if (bytes.size() >= 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) return JpegSize(bytes);
-  return std::nullopt;
+  const Header header = ReadHeader(bytes);
+  if (!header.fault.empty()) return std::nullopt;
+  const uint32_t w = header.width, h = header.height;
+  // Larger values would turn negative as int; clamping keeps them recognisable as too big.
+  if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return std::pair<int, int>{INT32_MAX, INT32_MAX};
+  return std::pair<int, int>{int(w), int(h)};
 }
 
 std::shared_ptr<engine::Texture> DecodePicture(std::string_view bytes, const std::string& name, std::string* why) {
   // The size comes from the header alone, so a small file that declares a huge picture is refused
   // before any pixels are decoded.
-  const auto size = PictureSize(bytes);
-  if (!size) {
-    Say(why, name + " is not a PNG or JPEG picture");
+  const Header header = ReadHeader(bytes);
+  if (!header.fault.empty()) {
+    Say(why, name + " " + header.fault);
     return nullptr;
   }
-  const auto [w, h] = *size;
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    Say(why, name + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; the limit is " +
-                 std::to_string(kMaxPictureSide) + " a side");
+  // The declared values are used unclamped, so the message shows what the file really says.
+  const uint32_t w = header.width, h = header.height;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (w == 0 || h == 0) {
+    Say(why, name + " declares an empty picture of " + size);
+    return nullptr;
+  }
+  if (w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide)) {
+    Say(why, name + " is " + size + "; the limit is " + std::to_string(kMaxPictureSide) + " a side");
     return nullptr;
   }
   auto texture = engine::Texture::LoadFromMemory(
